BeginMenuScaled places and sizes its submenu arrow by the font size that is current after ImGui::BeginMenu returns. Once the submenu is open, that is the submenu's font size, not that of the menu holding the item. Where the two differ, as they can with per-window font scaling, the arrow jumps to another size and height when the submenu opens, and jumps back when it closes. The arrow should keep the size and position that belong to the menu it sits in, open or closed. Where both font sizes agree, the arrow should look as it does today.

BeginMenuScaled lets ImGui draw the menu item first, then finds the arrow among the last vertices of the parent's draw list, sets their colour to 0 and draws a replacement with ImGui::RenderArrow. The weak point is which font size the replacement uses. FindStockArrow calls ImGui::GetFontSize to turn the arrow's centre into the corner of a font-size box, and it does so after ImGui::BeginMenu has returned.

When BeginMenu returns true, it has begun the submenu's popup, and that popup is now the current window. GetFontSize therefore reports the submenu's font size, while the arrow in the parent's draw list was drawn at the parent's. RenderArrow has the same problem: it reads the font size from data that all draw lists share, and ImGui updates that data whenever the current window changes. Passing the parent's draw list to RenderArrow does not bring back the parent's size.

The two sizes are often equal, which hides the fault. ImGui keeps a font scale per window, however, so a zoomed debug window with nested menus, or a submenu that calls SetWindowFontScale, can make them differ. How far an outer window's scale reaches into nested popups probably depends on the ImGui version, so I don't want the arrow to rely on it.

Take a parent font size of 26, a submenu font size of 13, a vertical frame padding of 3, a scale of 1 and a stock arrow centred at (100, 50). While the submenu is closed, the present code computes the corner (87, 40), and RenderArrow draws a triangle 15.6 wide centred at (100, 53). Once the submenu is open, the corner becomes (93.5, 46.5). The centre is still (100, 53), but the triangle is only 7.8 wide. With the new code it is 15.6 wide in both states.

At a scale of 1.5 the position goes wrong as well, because RenderArrow puts the centre half a font size times the scale below the corner. Closed, the present code gives a centre height of 59.5 and a width of 23.4; open, it gives 56.25 and 11.7. With the new code both states give 59.5 and 23.4, since the lowering is 26 * 0.5 * 0.5 + 3 = 9.5 and the width is 1.5 times the stock width.

The stock arrow already has the right size, because ImGui draws it before the submenu begins. So StockArrow keeps its three points instead of a corner, and DrawScaledArrow scales those points about their centre and passes them to AddTriangleFilled. Only the vertical shift still needs a font size, and BeginMenuScaled reads that before it calls BeginMenu. I could keep RenderArrow and multiply its scale by the ratio of the two font sizes, but the corner would then need a separate horizontal correction, and the code would be undoing a value that it never wanted.

The shift by half a font size times (scale - 1) may look odd, because scaling about the centre alone would be simpler. But RenderArrow grows the arrow downwards from the top of its box, so dropping that term would move every arrow whose scale is not 1, even where the font sizes agree. I keep that placement and explain it in a comment. The points also stay in the order in which ImGui drew them, so the replacement has the same vertex order as the one RenderArrow produces.

With the anti-aliased fringe, each corner is a pair of an inner and an outer vertex, and their midpoint is the true corner. I still average the pairs, so the fringe is not scaled with the triangle; AddTriangleFilled builds a fresh fringe around the scaled points. The stock vertices stay in the buffer with colour 0, and the replacement still follows them, so the vertex count does not change. The in_menu_bar condition and the check against first_vertex stay as they are, and callers need no change.

The existing test already compares ImGui::BeginMenu with BeginMenuScaled at several scales, and it should keep passing, apart from rounding in the last float digits. A new test should draw the same item with its submenu closed and then open, with different font sizes in the two windows, and expect the same arrow bounds both times. It should first assert that GetFontSize really differs between the parent and the submenu, because otherwise it would pass with the present code too. A scale other than 1 belongs in it, since only then does the height change as well as the width.

@@ -13,7 +13,7 @@
 struct StockArrow {
   int first = 0;
   int count = 0;
-  ImVec2 corner;  // top-left of the font-size box the arrow was centred in
+  ImVec2 points[3];  // corners of the triangle, in the order ImGui drew them
   ImU32 colour = 0;
 };
 
@@ -22,18 +22,39 @@
   arrow->count = fringe ? 6 : 3;
   arrow->first = draw_list->VtxBuffer.Size - arrow->count;
   if (arrow->first < first_vertex) return false;
-  ImVec2 low(FLT_MAX, FLT_MAX);
-  ImVec2 high(-FLT_MAX, -FLT_MAX);
-  for (int i = arrow->first; i < draw_list->VtxBuffer.Size; i += fringe ? 2 : 1) {
-    ImVec2 p = draw_list->VtxBuffer[i].pos;
-    if (fringe) p = (p + draw_list->VtxBuffer[i + 1].pos) * 0.5f;
+  const int stride = fringe ? 2 : 1;
+  for (int i = 0; i < 3; ++i) {
+    const int vertex = arrow->first + i * stride;
+    ImVec2 p = draw_list->VtxBuffer[vertex].pos;
+    if (fringe) p = (p + draw_list->VtxBuffer[vertex + 1].pos) * 0.5f;
+    arrow->points[i] = p;
+  }
+  arrow->colour = draw_list->VtxBuffer[arrow->first].col;
+  return true;
+}
+
+void HideStockArrow(ImDrawList* draw_list, const StockArrow& arrow) {
+  for (int i = arrow.first; i < arrow.first + arrow.count; ++i) draw_list->VtxBuffer[i].col = 0;
+}
+
+// Draws the arrow where ImGui::RenderArrow would put it, lowered by the vertical frame padding.
+// RenderArrow itself goes by the font size of the current window, which is the submenu once that
+// is open; this goes by the stock arrow and the font size of the window that holds it.
+void DrawScaledArrow(ImDrawList* draw_list, const StockArrow& arrow, float font_size,
+                     float scale) {
+  ImVec2 low = arrow.points[0];
+  ImVec2 high = arrow.points[0];
+  for (const ImVec2& p : arrow.points) {
     low = ImMin(low, p);
     high = ImMax(high, p);
   }
-  const float font_size = ImGui::GetFontSize();
-  arrow->corner = (low + high - ImVec2(font_size, font_size)) * 0.5f;
-  arrow->colour = draw_list->VtxBuffer[arrow->first].col;
-  return true;
+  const ImVec2 centre = (low + high) * 0.5f;
+  // Like RenderArrow, grow downwards from the top of the font-size box, not about its middle.
+  const float lowering = font_size * 0.5f * (scale - 1.0f) + ImGui::GetStyle().FramePadding.y;
+  const ImVec2 target = centre + ImVec2(0.0f, lowering);
+  ImVec2 points[3];
+  for (int i = 0; i < 3; ++i) points[i] = target + (arrow.points[i] - centre) * scale;
+  draw_list->AddTriangleFilled(points[0], points[1], points[2], arrow.colour);
 }
 
 }  // namespace
@@ -63,6 +84,8 @@
 bool BeginMenuScaled(const char* label, bool enabled, float arrow_scale) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return false;
+  // BeginMenu makes an open submenu the current window, so the font size is read before it.
+  const float font_size = ImGui::GetFontSize();
   // ImGui cannot scale the arrow, so its own is made invisible and ours drawn over it.
   ImDrawList* draw_list = window->DrawList;
   // Menu bars lay their items out horizontally, and their menus have no arrow.
@@ -71,9 +94,8 @@
   const bool open = ImGui::BeginMenu(label, enabled);
   StockArrow arrow;
   if (!in_menu_bar && FindStockArrow(draw_list, first_vertex, &arrow)) {
-    for (int i = arrow.first; i < arrow.first + arrow.count; ++i) draw_list->VtxBuffer[i].col = 0;
-    const ImVec2 corner = arrow.corner + ImVec2(0.0f, ImGui::GetStyle().FramePadding.y);
-    ImGui::RenderArrow(draw_list, corner, arrow.colour, ImGuiDir_Right, arrow_scale);
+    HideStockArrow(draw_list, arrow);
+    DrawScaledArrow(draw_list, arrow, font_size, arrow_scale);
   }
   return open;
 }
